Creating a SimpleBrowser waits up to 5000 ms for the blank page, even when that page can no longer arrive. If the parent answers BeforeNavigate2 for `about:blank` with a cancel, or the browser's window is destroyed while messages are being pumped, Create still sits out the whole deadline before returning 0. Creation should give up as soon as either of these happens, still returning 0 and leaving nothing half-made. A blank page that was accepted and is merely slow must keep its full 5000 ms. This matters because the calling code is stuck inside Create for the whole wait.

Create resets `m_complete`, navigates the control to `about:blank` and then calls AfxPumpMessagesUntil with a condition that looks at `m_complete` alone. The only other way out is kBlankPageDeadlineMs, which is 5000. Any situation in which the document-complete event cannot come is therefore treated exactly like a slow page, and the caller is held for the full five seconds before it learns that creation has failed.

The first such situation is a refusal. Events::OnBeforeNavigate stores the reply of OnBeforeNavigate2 in `*cancel`, and the blank page goes through that callback like any other navigation. A parent that cancels everything it does not recognise also cancels `about:blank`. The reply is known at that moment, but OnBeforeNavigate only uses it to decide whether to call OnDownloadBegin, so Create never hears of it. The second situation is the window going away: the pump handles arbitrary messages, so the user can close the dialog that hosts the browser while Create is still waiting.

Take a parent that returns 1 for `about:blank`. Today `*cancel` becomes 1, OnDownloadBegin is skipped, `m_complete` stays false, the pump runs for 5000 ms, and Create undoes its work and returns 0. With the new condition, the same reply sets `m_refused` while `m_accepted` stays false, so CanComplete returns false and the pump has nothing left to wait for. Create reaches the same cleanup and the same 0 without waiting for the deadline. For a parent that returns 0, `m_accepted` becomes true, CanComplete stays true while the windows exist, and Create waits for `m_complete` or the deadline as before.

The control's Navigate returns a BOOL that is FALSE when the navigation is cancelled or the page is not found, and testing it would be shorter. I prefer to record the reply in Events. The return value mixes two causes, and it says nothing about another navigation that the parent may have started from inside its handler. It also cannot help with a window that disappears later, during the pump. The Events object already sees every reply, so it is the natural place to answer whether a page can still complete.

A single refused flag is not enough, which is why I keep two. Suppose the blank page is accepted and, while it is loading, some other navigation is refused. The blank page can still complete, so a flag that simply remembers the last refusal would make Create give up wrongly. The opposite nesting matters too: a parent may refuse `about:blank` and call Navigate for its own page inside the same handler. The inner navigation is accepted first, and the outer refusal is recorded afterwards. With the rule `m_accepted || !m_refused`, one accepted navigation keeps the wait alive in both orders.

The flags have to be cleared before each wait, because the Events object outlives a failed creation and Create can be called again on the same browser. ExpectPage does this just before Navigate. It has to come before and not after, because the control may well call OnBeforeNavigate from inside Navigate, and a later reset would wipe out the reply.

The pump's return value no longer tells success from failure, since the condition now also becomes true when the page is lost. Create therefore tests `m_complete` after the pump. When the deadline passes, `m_complete` is still false, so the timeout result is unchanged. If the page completes after an initial refusal, because of a nested navigation, `m_complete` wins and creation succeeds, which is also what happens today.

The cleanup needs a small adjustment. When the wait ends because the window is gone, there may be no control or container left to destroy, so each DestroyWindow call is now made only when GetSafeHwnd still gives a window. The control is still unhooked from the events first, so tearing it down sends nothing more to the parent. This relies on GetSafeHwnd becoming null once the widget is destroyed, which is how CWnd describes its handle. The SimpleBrowser object itself must still outlive the call, because the condition captures `this`, exactly as it does now.

One corner does behave differently. A parent that refuses the blank page and only later, from a posted message, navigates somewhere else could today have that page satisfy `m_complete` within the five seconds. After this change Create returns 0 first. I accept that, since Create promises to fail when the blank page is not shown, and the parent has explicitly refused it.

A test should use a parent that replies non-zero to BeforeNavigate2 and check that Create returns 0, that no window remains, and that the call takes far less than 5000 ms. A second attempt on the same browser with an accepting parent should return 1, which pins the reset. Another test can destroy the container from a message posted before Create and expect an early 0. A last one should accept the blank page, refuse a different navigation during the wait, and still expect 1.

@@ -2,8 +2,9 @@
  * A child window that hosts a browser control. The nested Events class receives the control's
  * callbacks and turns them into the browser's On* calls. Each of those fills a Notification record
  * and sends it to the parent as WM_NOTIFY under kContainerId. Create waits for the blank page,
- * through m_complete, before reporting success. The parent's answer to BeforeNavigate2 can cancel
- * a navigation.
+ * through m_complete, before reporting success, and gives up early once that page can no longer
+ * complete. The parent's answer to BeforeNavigate2 can cancel a navigation; cancelling the blank
+ * page makes creation fail at once.
  */
 #include "SimpleBrowser.h"
 
@@ -15,6 +16,7 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The longest wait for a blank page that may still complete; a page known to be lost ends it early.
 constexpr int kBlankPageDeadlineMs = 5000;
 }  // namespace
 
@@ -25,8 +27,13 @@
     void OnBeforeNavigate(const CString& url, BOOL* cancel) override
     {
         *cancel = m_owner.OnBeforeNavigate2(url, CString(), nullptr, 0, CString());
-        if (!*cancel)
-            m_owner.OnDownloadBegin();
+        // The reply is kept for CanComplete, which Create asks while it waits.
+        if (*cancel) {
+            m_refused = true;
+            return;
+        }
+        m_accepted = true;
+        m_owner.OnDownloadBegin();
     }
     void OnTitleChange(const CString& title) override
     {
@@ -46,8 +53,27 @@
     void OnProgressChange(int progress, int progressMax) override { m_owner.OnProgressChange(progress, progressMax); }
     void OnStatusTextChange(const CString& text) override { m_owner.OnStatusTextChange(text); }
 
+    // Forgets the replies to earlier navigations. Called before the navigation to be waited for,
+    // since the control may ask about it from inside Navigate.
+    void ExpectPage()
+    {
+        m_accepted = false;
+        m_refused = false;
+    }
+    // Whether a page can still complete: the windows exist, and the navigations asked about since
+    // ExpectPage were not all refused. One accepted navigation is enough, whatever else was
+    // refused before or after it.
+    bool CanComplete() const
+    {
+        if (!m_owner.GetSafeHwnd() || !m_owner.m_control.GetSafeHwnd())
+            return false;
+        return m_accepted || !m_refused;
+    }
+
 private:
     SimpleBrowser& m_owner;
+    bool m_accepted = false;
+    bool m_refused = false;
 };
 
 // The events object is owned here and deleted in the destructor.
@@ -90,15 +116,22 @@
         return 0;
     }
     m_control.SetEvents(m_events);
-    // The blank page must be complete before the browser is used; past the deadline creation fails.
+    // The blank page must be complete before the browser is used. Creation fails past the deadline,
+    // or as soon as the page is refused or the window is gone.
     m_complete = false;
+    m_events->ExpectPage();
     m_control.Navigate("about:blank");
-    // Messages are pumped for up to 5000 ms. On timeout, everything built here is undone and 0 is
-    // returned.
-    if (!AfxPumpMessagesUntil([this] { return m_complete; }, kBlankPageDeadlineMs)) {
+    // Messages are pumped for up to 5000 ms. The wait also ends when the page is lost, so
+    // m_complete, not the pump's result, tells success.
+    AfxPumpMessagesUntil([this] { return m_complete || !m_events->CanComplete(); }, kBlankPageDeadlineMs);
+    if (!m_complete) {
+        // Whatever is left of what was built here is undone; a message handled during the wait may
+        // have destroyed the windows already.
         m_control.SetEvents(nullptr);
-        m_control.DestroyWindow();
-        DestroyWindow();
+        if (m_control.GetSafeHwnd())
+            m_control.DestroyWindow();
+        if (GetSafeHwnd())
+            DestroyWindow();
         return 0;
     }
     return 1;
